Backing up or restoring a team onto a volume that is nearly full replaces files one by one until a copy fails. The target folder is then left with some new record files beside older ones, and the last good copy of the team is lost. When the volume reports too little free space for a team's files, the team should be refused before any file is replaced. The cause should say how much is needed and how much is free, and a folder made just for that team should not stay behind. Where the free space cannot be told, copying should go on as today.

Both backupTeamFolder and restoreTeamFolder end in the same kind of loop: they call copyFileAtomically for one file after another and return through failedCopy at the first Status that is not ok. Each file is safe on its own, because copyFileAtomically writes a temporary file beside the target and renames it only when it is complete. The team as a whole has no such protection. The comment in the backup loop says so itself: the files copied before the failure stay in place.

That matters because a team folder is a set of record files that belong together. A schedule from today beside statistics from last month is neither the old backup nor the new one. For a restore the damage lands in the program folder, where the team is actually used. Lack of space is also the failure the backup dialog expects most, since the program shows its Disk Full box for any failed team. It is the one common cause that can be predicted before the first file is touched.

An example shows the problem. Suppose the source holds admin.dax with 810 bytes, schedule.dax with 20,000 bytes and stats.dax with 396,200 bytes. The backup folder holds older versions of 810, 18,000 and 380,352 bytes, and 300,000 bytes are free. Under the present loop admin.dax and schedule.dax are replaced, then the temporary file for stats.dax runs out of space. The folder keeps a new schedule beside old statistics.

The cure is to know the whole list of copies before the first one starts. I therefore let each function only collect its pairs of source and target paths, and I hand the list to one shared helper, copyTeamFiles, which checks the space and then copies. The two loops differ only in how they pick names, so the check and the copying belong in one place. The order of the files does not change, because the lists are filled in the order the loops use today.

Adding up the source sizes would be the simplest estimate, but it is wrong for the usual case of a backup over an older backup. Each rename gives back the space of the file it replaces, so the old and new versions exist together only for the one file being written. The right figure is the highest point reached on the way: what the earlier replacements have added, plus the full size of the current file. roomNeeded walks the list in copy order and keeps that maximum.

With the sizes above, admin.dax needs 810 bytes and adds nothing, and schedule.dax needs 20,000 bytes and adds 2,000. For stats.dax the figure is 2,000 plus 396,200, which is 398,200 bytes. With 300,000 bytes free the team is refused and all three old files stay untouched. With 400,000 bytes free the copy goes ahead, although the plain sum of the source sizes is 417,010 bytes and would have refused a backup that fits.

The estimate should lean towards letting a copy try. I count bytes rather than whole blocks, and I count the full size of an old file even when it is a link or has a second name and so frees less than that. In those cases the check may pass and a copy may still run out, which then ends as it does now. The opposite mistake, refusing a team that would have fitted, takes something away from the user. It remains possible where an old file frees whole blocks that exceed its length, or on a volume that stores files in less space than their length, such as a compressing one, and I accept it there because the margin matters only when the volume is almost full anyway.

The free space comes from QStorageInfo, which is part of the Qt library this code already builds on. Its answer is not always usable. The backup ignores a failed makeFolderLike on purpose, so the target may be missing, and then the volume is not valid. Some file systems report a total size of 0, and a read-only volume may well report no free space. For all of these roomIn returns no value and the copying starts as before, so the system's own cause still reaches the user instead of a misleading remark about space.

The position of the check matters as well. In the backup it comes after removeLeftoversIn, so the space held by the temporary files of an interrupted backup is already free when it is measured. It also comes after the isSameFolder test in both functions, so a team aimed at its own folder still gives SameFolder and is never measured.

Measuring needs an existing folder, so the target has to be made first. A refusal would then leave an empty folder with the team's name behind. I record before makeFolderLike whether the target exists, and on refusal I remove it only when it was not there before. QDir::rmdir deletes only an empty folder, so even if something else put a file there in the meantime, nothing is lost. When a copy itself fails, the folder stays as today, because it may hold files that were copied whole.

The reason goes through failedCopy like every other cause, so the callers need no change. runBackup puts it below the Disk Full text and ends the run, and runRestore shows it below its Operation Failed text and goes on with the next team. For the example the message says that 389 KB are needed and only 292 KB are free. I round the need up and the free space down, so the two numbers can never come out equal in a refusal.

I considered making the whole team one transaction instead: copy everything into a sibling folder and swap the folders at the end. That would cover every cause of failure, but it needs space for a second full copy of the team, which is exactly what a nearly full stick lacks. It would also lose files that only the target holds, which a restore promises to keep. Checking all selected teams before the run starts is another option, but it would refuse teams that fit today because a later one does not.

The check is a forecast and not a reservation. Another program can fill the volume after it, and a damaged stick can still fail in the middle, so the loop keeps its stop at the first failure. The comment at the head of the file describes the steps of both functions, so it has to mention the new one.

A test can pin this down without a special volume. A source with a small admin.dax and a sparse stats.dax resized to just above the free space of the test folder should give Failed, provided the file system allows a file of that length. An older admin.dax in the target should keep its bytes, and a target that did not exist should not exist afterwards. The same case should run for the restore. An ordinary small team should still give Copied, and a backup into a missing parent folder should still report the cause of the first copy.

@@ -3,8 +3,10 @@
  * remembers the folder that was last used. runBackup and runRestore walk the selected items of a
  * dialog, report each step through TransferProgress, and hand each team to backupTeamFolder or
  * restoreTeamFolder. Those two check the source, make the target, refuse a copy of a folder onto
- * itself, and then copy one file at a time with copyFileAtomically. The last folder is kept as one
- * key of Teams.ini, read and written through the context's settings object.
+ * itself, and list the files to copy. copyTeamFiles then refuses a team the target's volume has no
+ * room for, before any file is replaced, and otherwise copies one file at a time with
+ * copyFileAtomically. The last folder is kept as one key of Teams.ini, read and written through the
+ * context's settings object.
  */
 #include "core/backup/TeamTransfer.h"
 
@@ -17,9 +19,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace dv {
 
@@ -55,6 +60,66 @@
 bool isBackupLeftover(const QString& name) {
     const std::optional<QString> target = temporaryTargetName(name);
     return target && !target->startsWith(QLatin1Char('.'));
+}
+
+// One file of a team's copy, both paths whole.
+struct FileCopy {
+    QString from;
+    QString to;
+};
+
+// The most bytes the copies take up at any moment when they are made in this order. A new file is
+// written whole beside the old one and only then replaces it, so the old file's bytes are free
+// again for the next copy but not for its own. An old file that is a link or has a second name
+// frees less than is counted here; such a copy is let through and fails by itself if it must.
+qint64 roomNeeded(const std::vector<FileCopy>& files) {
+    qint64 added = 0; // by the copies already made; negative when the new files are smaller
+    qint64 most = 0;
+    for (const FileCopy& file : files) {
+        const qint64 size = QFileInfo(file.from).size();
+        const QFileInfo old(file.to);
+        most = std::max(most, added + size);
+        added += size - (old.isFile() ? old.size() : 0);
+    }
+    return most;
+}
+
+// The bytes free for this user on the volume that holds the folder; nothing when that cannot be
+// told: the folder is missing, or the volume gives no size. A read-only volume gives nothing
+// either, so that the copy fails with the system's own cause and not for lack of room.
+std::optional<qint64> roomIn(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// The need is rounded up and the free room down, so the two numbers always differ when the room
+// is too small.
+QString noRoomText(const QString& folder, qint64 needed, qint64 room) {
+    return QStringLiteral("The files need %2 KB in %1, but only %3 KB is free there.")
+        .arg(folder, QString::number((needed + 1023) / 1024), QString::number(room / 1024));
+}
+
+// Copies a team's files into target, in the order given. When the volume is known to have too
+// little room for them, no file is replaced, and a target folder made for this copy is removed
+// again. After that check the first failure ends the copy, and the files copied before it stay in
+// place.
+TeamCopy copyTeamFiles(const std::vector<FileCopy>& files, const QString& target, bool targetIsNew,
+                       QString* why) {
+    const qint64 needed = roomNeeded(files);
+    const std::optional<qint64> room = roomIn(target);
+    if (room && needed > *room) {
+        // rmdir removes an empty folder only, so nothing that came into it meanwhile is lost.
+        if (targetIsNew)
+            (void)QDir().rmdir(target);
+        return failedCopy(why, noRoomText(target, needed, *room));
+    }
+    for (const FileCopy& file : files) {
+        if (Status s = copyFileAtomically(file.from, file.to); !s)
+            return failedCopy(why, s.error());
+    }
+    return TeamCopy::Copied;
 }
 
 } // namespace
@@ -101,6 +166,7 @@
     const QDir from(source);
     if (!from.exists())
         return failedCopy(why, QStringLiteral("The folder %1 is not there.").arg(source));
+    const bool targetIsNew = !QFileInfo::exists(target);
     (void)makeFolderLike(target, source); // a missing destination shows as the first copy failing
     // This is checked after the target is made, because canonical paths need both folders to
     // exist; a backup into the team's own folder copies nothing.
@@ -108,13 +174,12 @@
         return TeamCopy::SameFolder;
     // Temporary files left by an earlier, cut-off backup are cleared before new files are written.
     removeLeftoversIn(target, isBackupLeftover);
-    // Files are copied in case-insensitive name order. The first failure ends the copy, and the
-    // files copied before it stay in place.
-    for (const QString& name : from.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
-        if (Status s = copyFileAtomically(from.filePath(name), joinPath(target, name)); !s)
-            return failedCopy(why, s.error());
-    }
-    return TeamCopy::Copied;
+    // Files are copied in case-insensitive name order. The room is measured after the leftovers
+    // are gone, so what they took up counts as free.
+    std::vector<FileCopy> files;
+    for (const QString& name : from.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+        files.push_back({from.filePath(name), joinPath(target, name)});
+    return copyTeamFiles(files, target, targetIsNew, why);
 }
 
 TeamCopy restoreTeamFolder(const QString& source, const QString& target, QString* why) {
@@ -123,6 +188,7 @@
     const QDir from(source);
     if (!from.exists())
         return failedCopy(why, QStringLiteral("The folder %1 is not there.").arg(source));
+    const bool targetIsNew = !QFileInfo::exists(target);
     // Unlike a backup, a restore fails at once when its target folder cannot be made.
     if (!makeFolderLike(target, source))
         return failedCopy(why, QStringLiteral("The folder %1 could not be made.").arg(target));
@@ -143,11 +209,10 @@
             it->second = name;
     }
     // The map runs in target-name order; a failed file ends the restore of this team.
-    for (const auto& [targetName, sourceName] : byTargetName) {
-        if (Status s = copyFileAtomically(from.filePath(sourceName), joinPath(target, targetName)); !s)
-            return failedCopy(why, s.error());
-    }
-    return TeamCopy::Copied;
+    std::vector<FileCopy> files;
+    for (const auto& [targetName, sourceName] : byTargetName)
+        files.push_back({from.filePath(sourceName), joinPath(target, targetName)});
+    return copyTeamFiles(files, target, targetIsNew, why);
 }
 
 bool runBackup(AppContext& context, const Asker& asker, const TransferRequest& request,
